The app tests for the daily card and the travel card stop short of what a user relies on. The daily card is checked for the wird it offers, but not for what a click on it opens. The travel card is checked for appearing far from home, but not for going away once the user is home again or in a nearby city, and its click is judged by the number of duas alone. Please cover these cases, including that the travel duas open at the first one, so that a wrong target or a lingering card is noticed.

The daily card test compares summary.category.nameAr with the expected wird, compares the lead line, keeps a picture and ends its turn of the loop. That proves what the card says, and nothing about what it does. If the card's action opened some other category, or no page at all, these checks would still pass. The user taps the card in order to read the wird it names, so the click belongs in the same test.

The travel card test has a similar gap. It sets Tripoli as home, selects Benghazi, waits for the view to become visible and clicks the card. After the click it waits for a reader with entries and expects eight of them. A count of eight is a weak identity check, because another category with eight entries would satisfy it. The page's own categoryId() settles the question directly, and the route test beside it already uses "cat_travel" as the category to open.

The larger gap is that the travel test moves in one direction. The prompt is documented as showing its view while the selected city is 80 km or more from home, so its disappearance is half of its behaviour. A prompt that built its view once and never took it down would pass today. A user back in their own city would then still be told how far from home they are.

For the daily card I click the centre of the hero and use shownAdhkarReader, which waits until the category is loaded and its view is settled. I then ask the controller for its active category and compare categoryNameById with the expected name. I prefer this to calling the page's openCategory directly, because that would skip the card and its mouse handling, which is the part under test. I take it that categoryNameById returns the Arabic name, which is probably so since the program runs in Arabic here.

Take the turn with hour 17. Under the present lines it passes as soon as the summary names أذكار المساء with the right lead line. Under the new lines the click must also bring up a reader, activeCategoryId must hold a value, and that id must resolve to أذكار المساء again. If the card opened the morning wird by mistake, the present checks would pass and the new name check would fail, with 17 in its message. I also expect activeAdhkar() not to be empty, so that a correctly chosen but empty wird is caught.

The reference named summary points into the hero's own optional, and opening a category may make the hero work its recommendation out again. I therefore place the click after both comparisons and after the kept picture, and I do not read summary afterwards. The expected text comes from the case table instead. This also means the picture still shows the card and not the reader.

For the card's departure I add a separate test instead of lengthening the existing one. The existing test ends on the reader page, so going home afterwards would mix navigation with the question of whether the card is shown. The new test stays on the home page, sets the home once and then only changes the selected city, which is how the existing test already makes the card appear.

An absence check is easy to write in a way that proves nothing. The prompt learns asynchronously whether the travel category has entries, so at start-up the card is missing even where it would be due. If I selected the home city first and expected no card, the check could pass before the count arrives. For this reason each turn of the loop selects Benghazi first and waits until the card is visible, and only then selects the city where it must go away. The second turn also shows that the card comes back after it has left.

The two return cities cover different decisions. Tripoli itself is at distance zero from home. الزاوية, at 32.75 and 12.73, has another id and another name but lies about 45 km from Tripoli at 32.9 and 13.18, so it is below the 80 km limit. An implementation that compared city ids instead of distances would pass the first turn and fail the second. Benghazi is roughly 650 km away, so small differences in the distance formula cannot move any of these cities across the limit.

The wait for the card to go accepts either no view or a view that is not visible. The test should pin what the user sees, not whether the prompt deletes its view or hides it. I do not test the hours of the day here: the clock stays at 10:00, well inside the daytime range, and moving it during a run is a separate matter. I also leave out taking the present city as home through the card's own button, since the view offers no accessor for that button.

Two tests now need the same cities and the same way to the prompt, so the local city lambda and the lookup through DayNightDeedsSection become two small functions in an unnamed namespace. The lookup returns nullptr when the section or its prompt is missing, and both tests assert on that before using it. This keeps the guard that the present ASSERT_TRUE on deeds and deeds->travelPrompt() gives. The ids, names and coordinates of Tripoli and Benghazi stay as they are.

Finally, both tests that open the travel duas expect index() to be 0. Without an entry key the reader has no reason to start elsewhere, and a user who has read nothing should meet the first dua. The route test keeps its count and its empty-text check, and the click test keeps its count of eight, so no existing expectation is loosened. Only the tests change, and the program behaves as before.

@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+CityModel libyanCity(qint64 id, const char* name, double lat, double lng) {
+    CityModel c;
+    c.id = id;
+    c.countryCode = QStringLiteral("LY");
+    c.nameAr = QString::fromUtf8(name);
+    c.lat = lat;
+    c.lng = lng;
+    return c;
+}
+
+// The travel prompt of the home's deeds section; nullptr without one.
+TravelAdhkarPrompt* travelPrompt(const AssembledApp& app) {
+    auto* deeds = qobject_cast<DayNightDeedsSection*>(app.home()->sectionWidget(HomeFeedSection::dayNightDeeds));
+    return deeds ? deeds->travelPrompt() : nullptr;
+}
+
+}  // namespace
+
 // The classic categories page over the shipped adhkar, opened at dawn and at
 // asr by a user who has read nothing today: the daily card offers the
-// morning wird in the morning and the evening wird in the afternoon.
+// morning wird in the morning and the evening wird in the afternoon, and a
+// click on it opens the wird it offers.
 TEST(AdhkarDailyCardApp, TheCardOffersTheMorningAt7AndTheEveningAt17) {
     const std::pair<int, const char*> cases[] = {{7, "أذكار الصباح"}, {17, "أذكار المساء"}};
     for (const auto& [hour, expected] : cases) {
@@ -31,6 +52,12 @@
         EXPECT_EQ(summary.leadLine, QStringLiteral("الورد المقترح الآن")) << hour;
         AssembledApp::settleForShot(400);
         app.keep(QStringLiteral("h140"), QStringLiteral("daily_card_at_%1").arg(hour));
+        QTest::mouseClick(page->hero(), Qt::LeftButton, {}, page->hero()->rect().center());
+        ASSERT_NE(shownAdhkarReader(app), nullptr) << hour;
+        const AdhkarController& adhkar = Registry::instance().find<AdhkarController>();
+        ASSERT_TRUE(adhkar.activeCategoryId.value().has_value()) << hour;
+        EXPECT_EQ(adhkar.categoryNameById(*adhkar.activeCategoryId.value()), QString::fromUtf8(expected)) << hour;
+        EXPECT_FALSE(adhkar.activeAdhkar().isEmpty()) << hour;
     }
 }
 
@@ -44,9 +71,33 @@
         openAdhkarV2Category(app, QStringLiteral("cat_travel"), QStringLiteral("أذكار السفر"));
     ASSERT_NE(reader, nullptr) << "the travel category opens empty";
     EXPECT_EQ(reader->count(), 8);
+    EXPECT_EQ(reader->index(), 0);
     EXPECT_TRUE(reader->emptyText().isEmpty());
     AssembledApp::settleForShot(400);
     app.keep(QStringLiteral("h140"), QStringLiteral("travel_duas"));
+}
+
+// The travel card goes away when the user is home again, and in another city
+// less than 80 km from home; it comes back with the next journey.
+TEST(AdhkarDailyCardApp, TheTravelCardGoesAwayAtHomeAndInANearbyCity) {
+    FakeClock clock(QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC));
+    AssembledApp app({.windowSize = {1280, 860}});
+    ASSERT_TRUE(app.untilHome());
+    app.firstFrame();
+    TravelAdhkarPrompt* prompt = travelPrompt(app);
+    ASSERT_NE(prompt, nullptr);
+    auto shown = [&] { return prompt->view() && prompt->view()->isVisible(); };
+    const CityModel home = libyanCity(7, "طرابلس", 32.9, 13.18);
+    const CityModel nearby = libyanCity(8, "الزاوية", 32.75, 12.73);  // about 45 km from home
+    TravelAdhkarHome::setHome(home);
+    auto& selectedCity = Registry::instance().find<PrayerTimesController>().selectedCity;
+    for (const CityModel& back : {home, nearby}) {
+        // Shown first: a card that has not come yet proves nothing.
+        selectedCity.set(libyanCity(9, "بنغازي", 32.12, 20.07));
+        ASSERT_TRUE(AssembledApp::waitFor(shown, 5000)) << back.id;
+        selectedCity.set(back);
+        EXPECT_TRUE(AssembledApp::waitFor([&] { return !shown(); }, 5000)) << back.id;
+    }
 }
 
 // Far from home by day, the program shows the travel card (its category is
@@ -56,20 +107,10 @@
     AssembledApp app({.windowSize = {1280, 860}});
     ASSERT_TRUE(app.untilHome());
     app.firstFrame();
-    auto* deeds = qobject_cast<DayNightDeedsSection*>(app.home()->sectionWidget(HomeFeedSection::dayNightDeeds));
-    ASSERT_TRUE(deeds && deeds->travelPrompt());
-    auto city = [](qint64 id, const char* name, double lat, double lng) {
-        CityModel c;
-        c.id = id;
-        c.countryCode = QStringLiteral("LY");
-        c.nameAr = QString::fromUtf8(name);
-        c.lat = lat;
-        c.lng = lng;
-        return c;
-    };
-    TravelAdhkarHome::setHome(city(7, "طرابلس", 32.9, 13.18));
-    Registry::instance().find<PrayerTimesController>().selectedCity.set(city(9, "بنغازي", 32.12, 20.07));
-    TravelAdhkarPrompt* prompt = deeds->travelPrompt();
+    TravelAdhkarPrompt* prompt = travelPrompt(app);
+    ASSERT_NE(prompt, nullptr);
+    TravelAdhkarHome::setHome(libyanCity(7, "طرابلس", 32.9, 13.18));
+    Registry::instance().find<PrayerTimesController>().selectedCity.set(libyanCity(9, "بنغازي", 32.12, 20.07));
     ASSERT_TRUE(AssembledApp::waitFor([&] { return prompt->view() && prompt->view()->isVisible(); }, 5000));
     AssembledApp::settleForShot(400);
     app.keep(QStringLiteral("h140"), QStringLiteral("travel_card"));
@@ -82,6 +123,10 @@
             return reader && reader->count() > 0;
         },
         10000));
+    auto* opened = dynamic_cast<AdhkarV2CategoryReaderScreen*>(app.router().currentPage());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->categoryId(), QStringLiteral("cat_travel"));
+    EXPECT_EQ(reader->index(), 0);
     EXPECT_EQ(reader->count(), 8);
 }
 
